When the bare register write cannot be measured, the benchmarks hide the reason. BareRegisterWrite gives one fixed text for every failed set-up step and reports a refused write without its error code. The applet benchmarks silently lose their bare_writes counter when set-up fails. When writes are refused, they still divide by the time of those refused writes. A missing or false baseline should be explained in the benchmark's own output, with the failing step and the code it answered, while the applet timings stay usable. Otherwise readers may compare meaningless ratios.

The baseline for every bare_writes figure comes from InnerHandle, which opens the design image, gets an inner handle and looks up one register. Its constructor leaves early when the image is empty or qdl_openImageMemory answers 0, and it skips the lookup when Fg_InitHandle returns null. None of these exits records anything. Afterwards ready() says only that something is missing, so the cause is lost before any benchmark could report it.

Two consumers suffer from this. BareRegisterWrite skips with "no inner handle on the Kavra01 design image", whether the file is absent, the image is refused, the handle is not given or the register name is unknown. For the last case the text is wrong, because fg_ is set and only id_ fails the check. The measurement behind the counter returns 0.0, and measure then leaves out bare_writes without a word.

The refused write is worse, because it produces a number. The loop in bareWriteNanoseconds discards the result of inner.write, so a write that is rejected at once is timed like a successful one. The quotient in measure is then computed against the cost of a rejection. BareRegisterWrite does check the result, but its text "register write refused" drops the code, which is the part that tells a read-only register from a value that is too wide.

I want the cause recorded where it is known, so the constructor should store a text at each step that can fail. The steps are opening the file, reading any bytes from it, qdl_openImageMemory, Fg_InitHandle and Fg_getParameterIdByName. ready() can then simply mean that no such text was stored. That is the same condition as today's check on fg_ and id_, since every path that leaves fg_ null or id_ at zero or below sets the text.

For Fg_InitHandle the useful detail is the last error. A failed open leaves no record to ask, and the SDK makes the code available through Fg_getLastErrorNumber with a null record, so I read it directly after the failed call. An answer of 0 is possible there, and I print it as it is, because a null handle with last error 0 is information too. For the lookup I print the identifier that came back, since ready() already treats zero and negative answers as failures.

Throwing from the constructor would be shorter, but it does not fit this class. The destructor of an object whose constructor throws does not run, so the image handle would stay open if Fg_InitHandle or the lookup failed. With a stored text the object is always complete, and ~InnerHandle releases whatever was obtained. The two callers also keep the ready() test they already have.

The measurement needs to return either a cost or a reason, and a bare double cannot do that. I use a small struct with the nanoseconds and an error text, and rename the function to match. It is still computed once in a function-local static, so a failed attempt is not repeated, and each applet benchmark that goes through measure sees the same reason. The loop stops at the first refused write, and the nanoseconds are filled in only if all 200000 writes succeed.

In measure the question is what to do with a benchmark whose own calls went well but whose baseline is missing. Calling SkipWithError there would throw away a valid time because of a fault on a different handle and a different path. Writing to standard error would separate the reason from the row it concerns. The benchmark's label belongs to that row, so I set it to "no bare_writes: " followed by the reason and leave the counter out.

Take a library directory without Kavra01.qdl. Today the stream yields nothing, image_ is empty, BareRegisterWrite reports only the fixed text and the applet rows lack the counter. Afterwards BareRegisterWrite reports "no inner handle on the Kavra01 design image: cannot open " followed by the path. The applet rows that reach measure keep their times and carry the label "no bare_writes: cannot open " with the same path.

Now suppose the register accepts only seven bits and answers -6000 to anything wider. The values run from 0 to 255 in turn, so about half of the 200000 writes are refused, and today the average mixes both kinds into a plausible cost. Afterwards the loop stops at i equal to 128, and the reason reads "Fg_setParameterWithType answered -6000 writing 128 to Device1_Process0_CameraSimulator_Offset_Value". BareRegisterWrite reports that text too, once it has run far enough to reach 128.

Both loops word a refused write the same way, so the text is built in one static member of InnerHandle. It includes the value because, as the example shows, a refusal can depend on it. The register name now appears in the lookup, in the lookup's failure text and in the write's failure text, so it becomes a constant beside the class. The name itself does not change.

Checking the result adds a comparison to the timed baseline loop. BareRegisterWrite already makes that comparison in its own loop, so the two measurements of the same write come closer together. The cost of one branch should be negligible beside a journaled register write. On the failing path the loop is left with break, so simboard_journalClear still runs and the next benchmark starts with an empty journal.

One distinction in the file handling deserves care. A file that cannot be opened and a file that opens but gives no bytes need different repairs, so they get different texts. A truncated image is neither of these. It reaches qdl_openImageMemory, and if it is refused there, the text states how many bytes were offered, which makes a cut-off file easy to spot. The comment at the top of the file promises the counter for every applet benchmark, so it must also mention the label that takes its place.

A test should pin three things down. With a sound image, the counter is present and no label is set by measure. With simboard_failInnerOpen and a chosen last error, BareRegisterWrite's message contains that number. With simboard_failRegister on the register for SIM_OP_SET, an applet benchmark that does not write that register keeps its time, shows the chosen code in its label and has no bare_writes. The benchmark program has no such hooks of its own, so these are checks to make by hand or from a separate driver.

@@ -7,7 +7,8 @@
 // Fg_setParameterWithType on a design register): the stand-in's own cost of a
 // write. Every applet benchmark reports the counter "bare_writes": its time
 // per call divided by that cost, so the applet's overhead per call reads as a
-// number of bare writes whatever the machine.
+// number of bare writes whatever the machine. Where the bare write cannot be
+// measured, the benchmark's label says why in place of the counter.
 //
 // The simulated board journals every access; the journal is emptied every
 // few thousand calls so that it neither grows without bound nor reaches its
@@ -47,22 +48,49 @@
 
 // ---- the bare register write ----------------------------------------------------------------------
 
+constexpr const char* kBareRegister = "Device1_Process0_CameraSimulator_Offset_Value";
+
+// Every step of the constructor that fails leaves its reason in error().
 class InnerHandle {
 public:
     InnerHandle() {
-        std::ifstream in(std::string(BRIX_BENCH_LIB_DIR) + "/Kavra01.qdl", std::ios::binary);
+        const std::string file = std::string(BRIX_BENCH_LIB_DIR) + "/Kavra01.qdl";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error_ = "cannot open " + file;
+            return;
+        }
         image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (image_.empty()) return;
+        if (image_.empty()) {
+            error_ = "read no bytes from " + file;
+            return;
+        }
         imageHandle_ = qdl_openImageMemory(image_.data(), static_cast<std::uint32_t>(image_.size()), 1);
-        if (imageHandle_ == 0) return;
+        if (imageHandle_ == 0) {
+            error_ = "qdl_openImageMemory refused the " + std::to_string(image_.size()) + " bytes of " + file;
+            return;
+        }
         fg_ = Fg_InitHandle("Kavra01.qdl", SIMBOARD_BOARD_HANDLE(1), imageHandle_);
-        if (fg_ != nullptr) id_ = Fg_getParameterIdByName(fg_, "Device1_Process0_CameraSimulator_Offset_Value");
+        if (fg_ == nullptr) {
+            error_ = "Fg_InitHandle gave no handle, last error " + std::to_string(Fg_getLastErrorNumber(nullptr));
+            return;
+        }
+        id_ = Fg_getParameterIdByName(fg_, kBareRegister);
+        if (id_ <= 0) {
+            error_ = "Fg_getParameterIdByName answered " + std::to_string(id_) + " for " + kBareRegister;
+        }
     }
     ~InnerHandle() {
         if (fg_ != nullptr) Fg_FreeGrabber(fg_);
         if (imageHandle_ != 0) qdl_closeImage(imageHandle_);
     }
-    bool ready() const { return fg_ != nullptr && id_ > 0; }
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The text for a write() that answered something other than 0.
+    static std::string writeError(int result, std::uint32_t value) {
+        return "Fg_setParameterWithType answered " + std::to_string(result) + " writing " +
+               std::to_string(value) + " to " + kBareRegister;
+    }
     int write(std::uint32_t value) { return Fg_setParameterWithType(fg_, id_, &value, 0, kTypeInt); }
 
 private:
@@ -70,37 +98,56 @@
     QdlImageHandle imageHandle_ = 0;
     Fg_Struct* fg_ = nullptr;
     int id_ = 0;
+    std::string error_;
 };
 
-// Nanoseconds of one bare register write, measured once.
-double bareWriteNanoseconds() {
-    static const double ns = [] {
+// Nanoseconds of one bare register write, or why they could not be measured.
+struct BareWriteCost {
+    double nanoseconds = 0;
+    std::string error;
+};
+
+// The cost of one bare register write, measured once.
+const BareWriteCost& bareWriteCost() {
+    static const BareWriteCost cost = [] {
+        BareWriteCost measured;
         InnerHandle inner;
-        if (!inner.ready()) return 0.0;
+        if (!inner.ready()) {
+            measured.error = inner.error();
+            return measured;
+        }
         constexpr std::uint64_t kWrites = 200000;
         const Clock::time_point start = Clock::now();
         for (std::uint64_t i = 0; i < kWrites; ++i) {
             emptyJournalNow(i);
-            inner.write(static_cast<std::uint32_t>(i & 0xff));
+            const std::uint32_t value = static_cast<std::uint32_t>(i & 0xff);
+            const int result = inner.write(value);
+            if (result != 0) {
+                measured.error = InnerHandle::writeError(result, value);
+                break;
+            }
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
         simboard_journalClear();
-        return elapsed.count() / kWrites;
+        if (measured.error.empty()) measured.nanoseconds = elapsed.count() / kWrites;
+        return measured;
     }();
-    return ns;
+    return cost;
 }
 
 void BareRegisterWrite(benchmark::State& state) {
     InnerHandle inner;
     if (!inner.ready()) {
-        state.SkipWithError("no inner handle on the Kavra01 design image");
+        state.SkipWithError(("no inner handle on the Kavra01 design image: " + inner.error()).c_str());
         return;
     }
     std::uint64_t i = 0;
     for (auto _ : state) {
         emptyJournalNow(i);
-        if (inner.write(static_cast<std::uint32_t>(i++ & 0xff)) != 0) {
-            state.SkipWithError("register write refused");
+        const std::uint32_t value = static_cast<std::uint32_t>(i++ & 0xff);
+        const int result = inner.write(value);
+        if (result != 0) {
+            state.SkipWithError(InnerHandle::writeError(result, value).c_str());
             break;
         }
     }
@@ -132,8 +179,13 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     simboard_journalClear();
-    const double bare = bareWriteNanoseconds();
-    if (i > 0 && bare > 0) state.counters["bare_writes"] = elapsed.count() / static_cast<double>(i) / bare;
+    const BareWriteCost& bare = bareWriteCost();
+    if (!bare.error.empty()) {
+        // The applet's own time stands; only the comparison is missing.
+        state.SetLabel("no bare_writes: " + bare.error);
+    } else if (i > 0 && bare.nanoseconds > 0) {
+        state.counters["bare_writes"] = elapsed.count() / static_cast<double>(i) / bare.nanoseconds;
+    }
 }
 
 void StdEntry(benchmark::State& state) {
